Converting an FLinearColor to an sRGB-encoded FColor is slow when it is done for many colours. ToFColorSRGB evaluates the transfer curve separately for red, green and blue, and each channel above the curve's short linear part costs a floating-point power. Code that converts an image pixel by pixel pays that cost up to three times per pixel. Please make this conversion cheap enough for per-pixel use. The resulting bytes must stay as they are now, including for out-of-range channels, and alpha must remain linear. A small one-time setup cost is acceptable.

ToFColorSRGB clamps R, G and B to 0..1, passes each through LinearToSRGB and hands the result to FloorToByte. LinearToSRGB multiplies by 12.92 up to 0.0031308 and calls FMath::Pow with exponent 1/2.4 above that, so an ordinary colour costs three Pow calls. One caller, the preview scene renderer, encodes a background with ToFColor(true), where this hardly matters. The albedo preview fills a table of sRGB bytes from the same call, which suggests that running the curve directly per pixel is not attractive.

The output is only a byte, so nearly all the precision that Pow delivers is thrown away by the floor. What the function really needs to know is which of 256 intervals the linear value falls into. The encoded value rises with the linear value, so 255 cutoffs describe the result completely: for each byte, the smallest float that encodes to it. If I have those cutoffs, encoding needs comparisons and no power.

The cutoffs must agree with the present code exactly, because the bytes have to stay the same. The header documents sRGBToLinearTable as the curve decoded at c / 255, and it is tempting to use those entries as cutoffs. That would be wrong, because FloorToByte scales by 255.999. Byte 188 decodes to about 0.503, yet an input of 0.5 already encodes to 188 today, so a search in that table would return 187. I therefore derive the cutoffs from LinearToSRGB and FloorToByte themselves.

The derivation is a bisection over float bit patterns. Non-negative floats sort in the same order as their bits, so I can halve the range between the previous byte's cutoff and 1.0 until two neighbouring floats remain, and the upper one is the cutoff. The widest range, from 0 to 1.0, takes 30 halvings, so all 255 bytes need at most 7650 curve evaluations. That is a small one-time cost, although a program that converts a single colour now pays it for little return.

Searching 255 cutoffs on every call would take about eight unpredictable comparisons, so I add a second table that starts the search in the right place. It splits 0..1 into 4096 equal buckets and stores the byte for the start of each one. The steepest part of the curve is the linear part, where one byte covers 1 / (12.92 * 255.999), or about 0.000302. A bucket is about 0.000244 wide, so it can hold at most one cutoff. One lookup and one comparison with the next cutoff are therefore enough. Multiplying by 4096 only changes the exponent of the float, so the bucket index does not suffer from rounding.

Take an input of 0.5. Today the curve gives about 0.7354, and multiplying by 255.999 and flooring gives 188. With the tables, 0.5 lands exactly at the start of bucket 2048, whose byte is 188. The cutoff for 189 is about 0.504, so the answer remains 188. An input of 0.0016 uses the extra step: today it gives about 5.29, floored to 5. It falls in bucket 6, which starts at about 0.00146 and stores 4, but it is above the cutoff for 5 at about 0.00151, so the comparison raises the result to 5.

The ends of the range need care. I keep the same clamp, so a negative channel becomes 0, a channel above 1 becomes 1, and a NaN still becomes 1 because FMath::Clamp returns its maximum for NaN. An input of exactly 1.0 gives index 4096, so the bucket table has 4097 entries. The cutoff table has a final entry of 2.0, which no clamped value reaches, so byte 255 needs no special branch. Alpha continues to go straight to FloorToByte.

I build the tables in a function-local static. A namespace-scope object could still be empty when another file's static initialiser converts a colour. The local static is ready whenever it is first needed, and the language makes its construction safe across threads. The price is a check of its guard on each conversion, which is tiny next to three Pow calls. Writing the cutoffs out as literals would avoid the construction, but it would fix the rounding of one particular maths library into the source. The two tables together take about 5 KB.

The exact match rests on one assumption, which is that LinearToSRGB never steps backwards as its input grows. The switch between the two pieces is harmless, since 0.0031308 encodes to about 10.36 on the byte scale, well away from any cutoff. Within the power part it depends on the standard library's pow for floats. That is probably monotonic here, because the exponent is below 1 and the error of a good implementation is far below one float step, but it is worth checking on the target platforms.

A test should compare ToFColorSRGB with a direct evaluation of the curve and the floor. The useful inputs are the floats on both sides of every byte change, the multiples of 1/4096, the values around 0.0031308, and 0, 1, a negative number, a number above 1 and NaN. It should also pin that an alpha of 0.5 still gives 127. The comments that describe the encoding as running the curve directly, or as protecting Pow with the clamp, have to change as well.

@@ -1,13 +1,16 @@
 /*
  * Converts between FColor, whose byte channels the FLinearColor constructor treats as
  * sRGB-encoded, and FLinearColor, whose float channels are linear, and defines the named constants
- * of both. Decoding looks each byte up in sRGBToLinearTable, one lookup per channel. Encoding runs
- * LinearToSRGB and then a byte quantizer. Alpha is never curve-encoded in either direction; it is
+ * of both. Decoding looks each byte up in sRGBToLinearTable, one lookup per channel. Encoding reads
+ * tables built on first use, which give the same byte as LinearToSRGB followed by FloorToByte
+ * without the cost of Pow. Alpha is never curve-encoded in either direction; it is
  * only scaled by 255. ToFColor picks between the sRGB path and plain rounding, and QuantizeFloor
  * floors without the curve.
  */
 #include "Math/Color.h"
 
+#include <bit>
+
 namespace
 {
 	/** Linear [0, 1] to the sRGB transfer curve (the inverse of sRGBToLinearTable). */
@@ -15,7 +18,8 @@
 	{
 		// Piecewise curve: a straight line below the threshold and a 1/2.4 power above it. For
 		// 0.5: 0.5^(1/2.4) ≈ 0.7492, times 1.055 minus 0.055 ≈ 0.7354, which FloorToByte turns
-		// into 188.
+		// into 188. Pow is too slow to run per channel, so only FSRGBEncodeTable's constructor
+		// calls this.
 		return Value <= 0.0031308f ? Value * 12.92f : FMath::Pow(Value, 1.0f / 2.4f) * 1.055f - 0.055f;
 	}
 
@@ -25,6 +29,68 @@
 		// Examples: 1.0 gives 255.999, floored to 255; 0.5 gives 127.9995, floored to 127. The
 		// clamp keeps negative or over-range input inside 0..255 before the cast.
 		return static_cast<uint8>(FMath::FloorToInt(FMath::Clamp(Value, 0.0f, 1.0f) * 255.999f));
+	}
+
+	/** Gives FloorToByte(LinearToSRGB(Value)) by one lookup and one comparison. */
+	class FSRGBEncodeTable
+	{
+	public:
+		FSRGBEncodeTable()
+		{
+			// Non-negative floats sort like their bit patterns, so halving the range of bits ends
+			// at the smallest float that encodes to Byte.
+			FirstLinear[0] = 0.0f;
+			for (int32 Byte = 1; Byte < 256; ++Byte)
+			{
+				uint32 Below = std::bit_cast<uint32>(FirstLinear[Byte - 1]);
+				uint32 Reached = std::bit_cast<uint32>(1.0f);
+				while (Reached - Below > 1)
+				{
+					const uint32 Middle = Below + (Reached - Below) / 2;
+					const bool bReached = FloorToByte(LinearToSRGB(std::bit_cast<float>(Middle))) >= Byte;
+					(bReached ? Reached : Below) = Middle;
+				}
+				FirstLinear[Byte] = std::bit_cast<float>(Reached);
+			}
+			// Above every clamped value, so byte 255 never steps up.
+			FirstLinear[256] = 2.0f;
+
+			int32 Byte = 0;
+			for (int32 Bucket = 0; Bucket <= BucketCount; ++Bucket)
+			{
+				const float BucketStart = static_cast<float>(Bucket) / BucketCount;
+				while (BucketStart >= FirstLinear[Byte + 1])
+				{
+					++Byte;
+				}
+				BucketByte[Bucket] = static_cast<uint8>(Byte);
+			}
+		}
+
+		uint8 Encode(float Value) const
+		{
+			// A byte covers at least 1 / (12.92 * 255.999) ≈ 0.000302 of the linear range and a
+			// bucket only 1 / 4096 ≈ 0.000244, so at most one step up is needed.
+			const float Clamped = FMath::Clamp(Value, 0.0f, 1.0f);
+			const int32 Byte = BucketByte[static_cast<int32>(Clamped * BucketCount)];
+			return static_cast<uint8>(Clamped >= FirstLinear[Byte + 1] ? Byte + 1 : Byte);
+		}
+
+	private:
+		/** A power of two, so scaling a float by it is exact. */
+		static constexpr int32 BucketCount = 4096;
+
+		/** The smallest linear value that encodes to each byte, then an unreachable end value. */
+		float FirstLinear[257];
+		/** The byte at the start of each bucket; the last entry is for exactly 1.0. */
+		uint8 BucketByte[BucketCount + 1];
+	};
+
+	// Built on first use, so colours converted during static initialisation elsewhere work too.
+	const FSRGBEncodeTable& GetSRGBEncodeTable()
+	{
+		static const FSRGBEncodeTable Table;
+		return Table;
 	}
 
 	// Rounds where FloorToByte floors, so the two can differ by one. For 0.998, 254.49 rounds to
@@ -143,10 +209,9 @@
 
 FColor FLinearColor::ToFColorSRGB() const
 {
-	// The clamp keeps Pow away from negative input, and 1.0 maps to 255. Alpha skips the curve and
-	// is only floored.
-	return FColor(FloorToByte(LinearToSRGB(FMath::Clamp(R, 0.0f, 1.0f))), FloorToByte(LinearToSRGB(FMath::Clamp(G, 0.0f, 1.0f))),
-		FloorToByte(LinearToSRGB(FMath::Clamp(B, 0.0f, 1.0f))), FloorToByte(A));
+	// Encode clamps its input, and 1.0 maps to 255. Alpha skips the curve and is only floored.
+	const FSRGBEncodeTable& Table = GetSRGBEncodeTable();
+	return FColor(Table.Encode(R), Table.Encode(G), Table.Encode(B), FloorToByte(A));
 }
 
 // No transfer curve: 0.5 gives 127.5 before rounding, and out-of-range channels are clamped first.
